Some checks in the header source tests pass on text that is wrong. The check meant to show that every line ends with CR LF rejects only two line feeds in a row, so a line ending in a lone LF goes through. The name test accepts a source whose trailer is missing if the fixture lacks it too, and the jump table test skips the fill bytes without looking at them. Please make these checks fail on such output, and apply the line end check wherever header source is compared only in part, including for names and labels holding line breaks.

The weakest check is the one in the field line test. It looks for "\n\n" in the output and carries the message that every line ends with CR LF. Those are different statements. The search fails only when an LF directly follows another LF, whereas the message promises something about each line of the source.

Take the text " db 0\n db 1\r\n". Its first line ends with a lone LF, which is exactly what the message rules out. The present search finds no "\n\n" and the expectation holds. A lone CR, or a last line without any line end, gets through the same way. The search does catch " db 0\r\n\n", where an LF follows a complete line end, so the replacement has to keep rejecting that as well.

I want a check that walks the text from one line end to the next. EveryLineEndsWithCrLf finds the next CR or LF, requires the pair CR LF at that position, and continues behind it. For " db 0\n db 1\r\n" it stops at the first LF and reports "line 1 ends with a lone LF: ' db 0'". For " db 0\r\n\n" it accepts the first line and reports line 2, which is empty and ends with a lone LF. Everything the old search rejects is therefore still rejected, because the second of two adjacent LFs can never be the second half of a CR LF pair.

Returning a testing::AssertionResult suits this better than a bool. The header source is long, and a bare "false" would leave the reader hunting for one missing byte that most viewers do not display. With the result type, EXPECT_TRUE prints the line number and the line's content by itself, and the tests can still append their case name as they do now.

Two boundaries need a decision. Text after the last line end counts as a failure, since that line does not end with CR LF either. An empty text also fails, although it strictly has no bad line. A source that comes out empty is never right here, and a check that approves it would be another one that passes for the wrong reason.

Since the fault lies in a check that cannot fail when it should, I want the new one to have its own test. It takes three good texts, among them one with an empty line, and seven broken ones with the exact message expected for each. The case " db 0\r\r\n" matters because a careless implementation could see the CR LF at the end and overlook the extra CR before it. The case " db 0\r\n db 1\r" ends on half a pair, where comparing two characters at the end of the string must not be mistaken for a match.

The second weakness is in the name test. It compares AfterTrailer(out) with AfterTrailer applied to the default fixture. AfterTrailer returns "<no trailer>" when the trailer is absent, and the idea behind that marker is that it equals no expected ending. Here the expected ending goes through the same function, so if the output and the fixture both lack the trailer, the comparison becomes "<no trailer>" against "<no trailer>" and succeeds.

Writing the expected fill out as a literal removes that possibility, because the marker can never equal four lines of zero bytes. I considered having AfterTrailer report a failure itself, but its callers already fail on the marker as long as the other side is a literal, so correcting the one comparison that breaks this rule is the smaller step. The value follows from the jump table test, which already skips 16 fill bytes in four lines for the two-page model. The default model differs from that one in the value of the page count and in the jump entries, and the page count field is always in the header, so the fill is probably the same 16 bytes for both.

The jump table test has the third weakness. It calls AfterTrailer(out).substr(4 * 28) and compares only what remains, so the first 112 characters could hold anything. If one fill byte were written as 001h instead of 000h, the length would be unchanged and the test would pass. With kDefaultFill placed in front of the expected jump and table, the same output fails and the message shows the differing line.

That substr has a further defect. When the trailer is missing, AfterTrailer returns the 12 characters of "<no trailer>", and substr with position 112 throws std::out_of_range. The test then stops with an exception, and the marker text that was supposed to explain the problem is never compared. Comparing the whole ending brings the marker into the failure message. It also makes the arithmetic about 28 characters per line unnecessary, so that comment goes.

The corrected line end check belongs in more than one test. The fill, name, empty jump table, jump padding and include line tests compare pieces of the source, as does the jump table test, and a wrong line end between those pieces would not show. One additional expectation in each closes that. Where a test compares the complete text with a fixture or a literal, the equality already covers the line ends, so I leave those tests alone.

The model's header says that names and labels are taken as one line of text, so that a control character can never break a generated line. That promise is worth pinning now that a lone LF is detectable. I set the same text as the name and as the label of an additional entry on page 1, using "A\nB", "A\rB", "A\r\nB" and "AB\n".

The line end check alone is not enough for "A\r\nB". If the model copied that text unchanged, it would split a line into two that both end correctly. I therefore also compare the number of LFs with that of the source written for "AB", which has the same structure. Counting uses std::count, so the file should include <algorithm> itself. I do not pin what the control character turns into, because the promise covers only the lines, and the test should not fix more than that.

None of this asks anything new of the program. The expectations rest on the CR LF rule the old message already states, on the fill the jump table test already presumes, and on the documented handling of control characters. The one thing I still have to confirm by running the tests is that the parts of the source no literal covers, most likely the signature lines, follow the CR LF rule too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -31,6 +32,63 @@
   // The marker text equals no expected ending, so a missing trailer fails the comparison and shows
   // up by name in the message.
   return at == std::string::npos ? "<no trailer>" : source.substr(at + kTrailerLines.size());
+}
+
+// The fill of the default model and of the two-page model: 16 zero bytes in lines of four. It is
+// written out, because an expected ending that came from AfterTrailer as well would equal the
+// marker text when both sides lack the trailer.
+const std::string kDefaultFill =
+    " db 000h, 000h, 000h, 000h\r\n"
+    " db 000h, 000h, 000h, 000h\r\n"
+    " db 000h, 000h, 000h, 000h\r\n"
+    " db 000h, 000h, 000h, 000h\r\n";
+
+// Succeeds when every line of the text ends with CR LF, the last one included. A CR or LF outside
+// such a pair is a failure, and so is an empty text, which no header source may be. The message
+// gives the first bad line and its number, counted from 1.
+testing::AssertionResult EveryLineEndsWithCrLf(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "line " << line << " has no line end: '" << text.substr(start) << "'";
+    }
+    if (text.compare(end, 2, "\r\n") != 0) {
+      return testing::AssertionFailure()
+             << "line " << line << " ends with a lone " << (text[end] == '\r' ? "CR" : "LF")
+             << ": '" << text.substr(start, end - start) << "'";
+    }
+    start = end + 2;
+    ++line;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Tests the check itself: if it let broken text through, the tests below would not show it.
+TEST(HeaderSourceTest, LineEndCheckFindsBrokenLines) {
+  for (const char* text : {"\r\n", " db 0\r\n", " db 0\r\n\r\n jp StartApp\r\n"}) {
+    EXPECT_TRUE(EveryLineEndsWithCrLf(text));
+  }
+  struct Case {
+    const char* text;
+    const char* message;
+  } const cases[] = {
+      {"", "the text is empty"},
+      {" db 0\n db 1\r\n", "line 1 ends with a lone LF: ' db 0'"},
+      {" db 0\r\n db 1\n jp StartApp\r\n", "line 2 ends with a lone LF: ' db 1'"},
+      {" db 0\r\n\n", "line 2 ends with a lone LF: ''"},
+      {" db 0\r\r\n", "line 1 ends with a lone CR: ' db 0'"},
+      {" db 0\r\n db 1\r", "line 2 ends with a lone CR: ' db 1'"},
+      {" db 0\r\n db 1", "line 2 has no line end: ' db 1'"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = EveryLineEndsWithCrLf(c.text);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST(HeaderSourceTest, DefaultModelMatchesTheFixture) {
@@ -84,6 +142,7 @@
     model.WriteHeaderSource(out);
     EXPECT_EQ(model.byteCount, c.byteCount) << c.what;
     EXPECT_EQ(AfterTrailer(out), c.fill) << c.what;
+    EXPECT_TRUE(EveryLineEndsWithCrLf(out)) << c.what;
   }
 }
 
@@ -107,7 +166,7 @@
   };
   for (const char* line : lines) EXPECT_NE(out.find(line), std::string::npos) << line;
   EXPECT_EQ(out.find('\t'), std::string::npos);
-  EXPECT_EQ(out.find("\n\n"), std::string::npos) << "every line ends with CR LF";
+  EXPECT_TRUE(EveryLineEndsWithCrLf(out));
 }
 
 // Zero bytes bring the name up to eight, and a quote written as 022h counts as one: the five
@@ -135,7 +194,8 @@
     model.WriteHeaderSource(out);
     EXPECT_NE(out.find(" db 080h, 048h\r\n" + std::string(c.line)), std::string::npos) << c.name;
     EXPECT_EQ(model.byteCount, 128u) << c.name;
-    EXPECT_EQ(AfterTrailer(out), AfterTrailer(ReadFixture("default.asm"))) << c.name;
+    EXPECT_EQ(AfterTrailer(out), kDefaultFill) << c.name;
+    EXPECT_TRUE(EveryLineEndsWithCrLf(out)) << c.name;
   }
 }
 
@@ -157,11 +217,13 @@
   model.ClearJumpEntry(1);
   std::string out;
   model.WriteHeaderSource(out);
-  // A fill line is 28 characters long with its CR LF: 4 for the db, 16 for four bytes, 6 for the
-  // commas and spaces, 2 for the line end. Four of them are skipped.
-  EXPECT_EQ(AfterTrailer(out).substr(4 * 28),  // past the 16 fill bytes
-            " db 0\r\n jp StartApp\r\n\r\n dw MainMenu\r\n db 0\r\n dw Third\r\n db 1\r\n"
-            "\r\nStartApp:\r\n");
+  // The whole ending is compared, fill included, so that a wrong fill byte or a missing trailer
+  // shows up in the message.
+  EXPECT_EQ(AfterTrailer(out),
+            kDefaultFill +
+                " db 0\r\n jp StartApp\r\n\r\n dw MainMenu\r\n db 0\r\n dw Third\r\n db 1\r\n"
+                "\r\nStartApp:\r\n");
+  EXPECT_TRUE(EveryLineEndsWithCrLf(out));
   EXPECT_EQ(out.find(" extern DrawScreen"), std::string::npos);
   EXPECT_NE(out.find(" SEGMENT PAGE0\r\n\r\n extern Third\r\n public MainMenu\r\n\r\n include"),
             std::string::npos);
@@ -184,6 +246,7 @@
         " DEFINE PAGE0, SPACE=ROM\r\n SEGMENT PAGE0\r\n\r\n\r\n include \"zentrix.inc\"\r\n";
     EXPECT_EQ(out.substr(0, start.size()), start) << onlyDeleted;
     EXPECT_EQ(AfterTrailer(out), " db 0\r\n jp StartApp\r\n\r\n\r\nStartApp:\r\n") << onlyDeleted;
+    EXPECT_TRUE(EveryLineEndsWithCrLf(out)) << onlyDeleted;
   }
 }
 
@@ -197,6 +260,7 @@
   // A 129-byte header gets three zero bytes before the jump, where one of 128 bytes gets a single
   // one.
   EXPECT_EQ(AfterTrailer(out), " db 0,0,0\r\n jp StartApp\r\n\r\n\r\nStartApp:\r\n");
+  EXPECT_TRUE(EveryLineEndsWithCrLf(out));
 }
 
 TEST(HeaderSourceTest, PrologueListsExternsBeforePublics) {
@@ -246,6 +310,30 @@
   model.WriteHeaderSource(out);
   EXPECT_NE(out.find("\r\n include \"ovalin.inc\"\r\n include \"MY~APP.jt\"\r\n\r\n db 080h, 00Fh"),
             std::string::npos);
+  EXPECT_TRUE(EveryLineEndsWithCrLf(out));
+}
+
+// The model takes the name and the labels as one line of text, so a line break in them must not
+// reach the source. What the model makes of the character is left open here.
+TEST(HeaderSourceTest, LineBreaksInTextsBreakNoLine) {
+  const auto write = [](const std::string& text) {
+    HeaderModel model = MakeTwoPageModel();
+    model.SetName(text);
+    model.AddJumpEntry(text, 1);
+    std::string out;
+    model.WriteHeaderSource(out);
+    return out;
+  };
+  const std::string plain = write("AB");
+  const auto lineCount = std::count(plain.begin(), plain.end(), '\n');
+  for (const char* text : {"A\nB", "A\rB", "A\r\nB", "AB\n"}) {
+    const std::string shown = testing::PrintToString(std::string(text));
+    const std::string out = write(text);
+    EXPECT_TRUE(EveryLineEndsWithCrLf(out)) << shown;
+    // A whole CR LF copied from the text would split a line into two that both end correctly, so
+    // the lines are counted too.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lineCount) << shown;
+  }
 }
 
 }  // namespace
